Moving through the result list with the picture viewer open decodes each previewed picture at its full stored size, even when it is far larger than the whole desktop. Large photographs therefore cost time and memory for detail that the viewer cannot show. Make previewing such pictures cheaper where the image format can decode at a reduced size. The image kept may hold fewer pixels, but pictures must keep their proportions and displayed size on the desktop.

`readPicture` turns on auto-transform and calls `reader.read()`, so it always gets every stored pixel. The main window calls `LoadPic` for the previewed row, so this cost recurs as the user steps through the list. A 6000x4000 photograph becomes 24 million pixels, about 96 MB at four bytes each. The picture box only ever scales a picture down to fit, so on a 1920x1080 desktop most of that detail is never shown. The smooth rescale in the box probably also runs over all those pixels whenever the fitted size changes.

`QImageReader` can report the stored size before decoding and accepts a scaled size. The JPEG decoder can then skip much of the work instead of decoding everything and shrinking it afterwards. I only ask for this when `supportsOption(QImageIOHandler::ScaledSize)` is true. For other formats the reader would decode in full and then add a rescale of its own, so they keep the plain read.

Decoding straight to the current box size would save more, but the window can be enlarged afterwards and the box never scales up, so the picture would stay too small. The bound is therefore the longer side of the virtual desktop, which also covers a window stretched across several screens. The stored size is halved only while the longer side of the result still reaches that bound. Comparing longer sides also settles rotation: the scaled size applies before the auto-transform, and a quarter turn swaps the sides without changing which length is the longer one. With the 1920x1080 desktop, 6000x4000 becomes 3000x2000 and stops there, because 1500 is below 1920. That is 6 million pixels instead of 24 million.

I halve only while both sides are even, so the aspect ratio stays exact. In an 800x400 box, both 6000x4000 and 3000x2000 fit as 600x400. Rounding an odd side could shift the fitted size by a pixel, or make a very thin picture vanish, so a 6001x4000 picture is still decoded in full. An empty or unknown size is returned as it is, which also keeps the loop from running on zero. Without a primary screen there is no bound, and the stored size is used. A failed read still gives a null image.

Some differences remain. Individual pixels may vary slightly, because part of the reduction now happens in the decoder. `image()` on the box can report a smaller size than the file holds. A window forced larger than the whole desktop could show a reduced picture smaller than before. A very large file that Qt's allocation limit refuses today will probably load if its reduced size is within the limit. A test should load a JPEG with even sides more than twice the desktop's longer side, and check that the kept image is smaller, still reaches that side and has the same proportions. It should repeat this with a quarter-turn orientation, and check that a small picture and one with an odd side keep their full size.

@@ -30,6 +30,23 @@
 namespace twinsift {
 namespace {
 
+// The size at which to decode a picture stored at `size`: halved as long as its longer side still
+// reaches the longer side of the whole desktop. The box never scales up and is no larger than the
+// desktop, so it has enough pixels at any window size, whichever way the picture is turned.
+QSize decodeSize(QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // An empty size also stands for one the format does not tell before decoding.
+    if (!screen || size.isEmpty())
+        return size;
+    const QSize desktop = screen->virtualSize();
+    const int longest = std::max(desktop.width(), desktop.height());
+    // Only even sides are halved: the aspect ratio stays exact, and with it the fitted size.
+    while (size.width() % 2 == 0 && size.height() % 2 == 0 &&
+           std::max(size.width(), size.height()) / 2 >= longest)
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
 // The picture in a file, read from the regular file only: a name that has
 // become a FIFO or a device since the search is never waited on.
 QImage readPicture(const std::string& path) {
@@ -48,6 +65,14 @@
     QImageReader reader(&file);
     // Applies the orientation stored in the image, such as a camera's rotation.
     reader.setAutoTransform(true);
+    // A decoder that can scale, such as the JPEG one, skips the detail no window could show. For
+    // the other formats the reader would only add a rescale after the full decode.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize stored = reader.size();
+        const QSize reduced = decodeSize(stored);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
     // A read failure gives a null image, which paintEvent draws as nothing.
     return reader.read();
 }
